The low-memory ThreadTeam test only runs tasks that succeed. Also cover a task that throws in a team left with fewer workers than it asked for: the caller must get that exception, and the team's next loop must still run every task once.

AWorkerWithoutMemoryLeavesTheTeamSmaller checks that the team has fewer than 4 threads, runs one loop of 100 tasks and expects every counter in runs to be 1. The lambda in that loop only increments a counter, so it cannot fail. ThreadTeam::run also promises that the first exception from a task is rethrown to the caller once every started task has ended, and that tasks not yet started then do not run. Nothing in this test holds a team short of workers to that promise. Such a team is where a mistake would be easy to miss, because a loop that waits for a worker that never started, or keeps an old error, would only misbehave after a failure.

I keep the existing loop and its check as they are, and put the throwing loop after them on the same team. Building a separate team for the failure would lose the point, since the team must be one whose start ran out of memory. A final ordinary loop then shows whether the failed one left anything behind. It can reuse runs, whose counters go from 1 to 2.

The expectations have to allow for scheduling. Only task 40 throws, so nothing can stop it from starting, and its counter must be exactly 1. For the other tasks I can only require at most 1. Tasks after 40 may or may not have started, and even task 39 may have been handed to a member that sees the failure before running it. Demanding 1 for every task below 40 would therefore assume more than run promises.

For example, when before is 0, the present test ends once all 100 counters are 1, and no exception ever passes through run. With the new loops, the same case must also deliver a std::runtime_error reading "task 40 failed", leave tries[40] at 1, and then bring every counter in runs to 2. The exception is thrown after FailingAllocation has gone out of scope, so the injected allocation failure does not interfere with it. <stdexcept> probably needs no new include, as the file already catches std::runtime_error elsewhere.

@@ -18,7 +18,8 @@
 using zorp_test::FailingAllocation;
 
 // Whichever of its first allocations fails (the list of workers, a worker's start), the team
-// starts with fewer workers instead of failing, and its loops run every task once.
+// starts with fewer workers instead of failing, and its loops run every task once. A task that
+// throws there fails its own loop only: the caller gets the exception, the next loop runs whole.
 TEST(ThreadTeamMemory, AWorkerWithoutMemoryLeavesTheTeamSmaller) {
   for (int before : {0, 1, 2}) {
     SCOPED_TRACE("allocations before the failure: " + std::to_string(before));
@@ -33,6 +34,21 @@
     std::vector<std::atomic<int>> runs(100);
     team.run(100, [&](int64_t task, int) { runs[static_cast<size_t>(task)]++; });
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    // Which other tasks start before the failure is seen is open; none may run twice.
+    std::vector<std::atomic<int>> tries(100);
+    try {
+      team.run(100, [&](int64_t task, int) {
+        tries[static_cast<size_t>(task)]++;
+        if (task == 40) throw std::runtime_error("task 40 failed");
+      });
+      ADD_FAILURE() << "the task's exception must reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "task 40 failed");
+    }
+    EXPECT_EQ(tries[40].load(), 1);
+    for (const auto& t : tries) EXPECT_LE(t.load(), 1);
+    team.run(100, [&](int64_t task, int) { runs[static_cast<size_t>(task)]++; });
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 2);
   }
 }
 
